When writePng fails after it has opened the output file, it returns false but leaves an incomplete PNG at the requested path. Anyone who looks in the folder later can take that file for a real picture. A failed write should try to remove the file it has opened, even if an older picture had that name. If the file cannot be opened, for instance because another program holds it, it must not be deleted. A failure to create the encoder should not touch the file at all. Successful writes and the return values stay as they are.

In encode, the stream is opened on the path with InitializeFromFilename and GENERIC_WRITE as the second step of one long condition. Every later step works with a file that already exists on disk: creating and initialising the encoder, creating the frame, setting its size, writing the pixels and the two Commit calls. If one of them fails, the function returns false and the ComPtr objects release the interfaces. Nothing deals with the file itself, so whatever has been written up to that point stays under the name the caller asked for.

The header does warn that a partly written file may remain, so this breaks no promise. It is still a poor result for code whose callers save charts and screenshots, because a truncated or empty PNG under the expected name looks like output. The return value is gone once the program has ended, while the file stays. The writer is the right place for the cleanup, since a caller that gets false cannot tell whether the file was opened at all.

That distinction decides the design. A plain DeleteFileW in writePng whenever encode returns false would be shorter, but it would also run when InitializeFromFilename itself has failed. In that case the file at the path may be a good one that the writer has never touched, and deleting it would be worse than the present behaviour. Removal must therefore depend on the open having succeeded, and encode is the function that knows this.

The second constraint is the order of release. DeleteFileW normally fails while the stream still has the file open, and the encoder and the frame probably hold references to the stream as well. All three have to be released first. A small scope class, PartialFile, fits this, and the file already uses the same pattern with ComScope. If its object is declared before the three ComPtr variables, C++ destroys it after them, so the deletion in its destructor runs when the handle should be closed. The declaration order then matters, so it needs a comment, or someone may later move the line without noticing the effect.

PartialFile starts out passive. Calling opened() after a successful InitializeFromFilename arms it, and keep() disarms it once encoder->Commit() has succeeded. Each early return in between is then covered without cleanup code of its own, and so is any step added there later. The last statement of encode, which now returns the combined result of WritePixels and the two commits, has to become a check followed by keep(), because success needs an action of its own.

I also want CreateEncoder to run before the file is opened. It does not depend on the stream, since only encoder->Initialize takes stream.Get(). In the present order, a failure to create the encoder has already cost the caller the file. With the new order, that failure returns false before the path is touched. The frame cannot move in the same way, because CreateNewFrame comes after the encoder has been initialised with the stream.

Take a 16 by 16 image written to out.png on a volume that fills up during WritePixels. The stride is 64 bytes and the buffer is 1024 bytes. Under the present lines encode returns false and an incomplete out.png remains. Under the new lines it also returns false, but the frame, encoder and stream are released and then out.png is deleted. Now take an out.png that another program holds open, so that InitializeFromFilename fails. Both versions return false and leave the file in place, because opened() is never reached.

One consequence should be stated plainly: if an older picture has the same name and the write fails after the open, that name is gone afterwards. Opening for writing probably discards the old content already, so little of value is lost. Writing to a temporary name and renaming it would preserve the old picture, but it brings a second file name and new ways to fail, which is more than this problem needs. The deletion itself can also fail, and I ignore its result because the caller gets false anyway. The warning in the header therefore remains correct.

A test can pin down two sides through writePng alone. A successful write must leave a file that decodes to the same pixels, which guards against a missing keep(). A write to an existing file that the test holds open without sharing must return false and leave its content unchanged. A failure after the open is hard to provoke through the arguments, so that path probably has to be checked on a full volume or in a debugger. DeleteFileW is declared through windows.h, so I include that header directly, and the comment at the top of the file has to describe the new sequence.

@@ -1,13 +1,15 @@
 /*
  * Encodes a block of 32-bit pixels as a PNG with a single frame. writePng checks its arguments,
- * brings up COM for the calling thread, creates the factory and hands over to encode, which builds
- * stream, encoder and frame in the order they depend on each other. The ComPtr objects live inside
- * the lifetime of ComScope, so the interfaces are released before COM is shut down.
+ * brings up COM for the calling thread, creates the factory and hands over to encode, which creates
+ * stream and encoder, opens the file and adds the frame. When a step fails after the file has been
+ * opened, encode tries to remove the file again. The ComPtr objects live inside the lifetime of
+ * ComScope, so the interfaces are released before COM is shut down.
  */
 #include "png_writer.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+#include <windows.h>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -34,15 +36,43 @@
     HRESULT result_;
 };
 
+// Deletes an incomplete output file at the end of the scope. It does nothing until
+// opened is called, so a file that could not be opened is left alone.
+class PartialFile {
+  public:
+    explicit PartialFile(const wchar_t* path) : path_(path) {}
+    ~PartialFile() {
+        // The write has failed already; if the deletion fails too, the file just remains.
+        if (incomplete_) {
+            ::DeleteFileW(path_);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void opened() { incomplete_ = true; }
+    void keep() { incomplete_ = false; }
+
+  private:
+    const wchar_t* path_;
+    bool incomplete_ = false;
+};
+
 bool encode(IWICImagingFactory* factory, const wchar_t* path, UINT width, UINT height,
             const std::uint32_t* bgra) {
+    // Declared before the interfaces and so destroyed after them: the file cannot be
+    // deleted while the stream still holds it open.
+    PartialFile file(path);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
+    // The file is opened last, so a missing encoder does not cost an existing file.
     if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+        FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE))) {
+        return false;
+    }
+    file.opened();
+    if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(width, height))) {
         return false;
@@ -57,8 +87,12 @@
     const UINT stride = width * 4;
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(bgra));
     // The frame has to be committed before the encoder.
-    return SUCCEEDED(frame->WritePixels(height, stride, stride * height, bytes)) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->WritePixels(height, stride, stride * height, bytes)) ||
+        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 } // namespace
